Reading certificates and keys leaves failures behind in OpenSSL's per-thread error queue, even when the call as a whole succeeds. An EC key, for instance, is first tried as RSA, and the record of that refused attempt stays. SSL_get_error consults the same queue after TLS I/O, so old parsing failures can make a healthy connection look broken.

Parsing certificates, reading their subject and expiry, and building a key pair should leave the calling thread's queue as it was, on success and on failure. Entries already queued must survive. Results and error texts stay the same.

OpenSSL reports failures in two ways: through the return value, and through entries in an error queue that belongs to the calling thread. This code reads only the return value. Nothing in the functions I am about to change takes the queue entries back, so whatever OpenSSL records while it parses stays there after the function has returned.

The clearest case is parsePrivateKey. It calls d2i_PrivateKey with EVP_PKEY_RSA, then with EVP_PKEY_EC, and finally falls back to d2i_AutoPrivateKey. A refusal is a normal part of that loop, because the function does not look at the encoding first. The caller receives a good key and has no reason to suspect that an earlier attempt has left entries behind.

This matters because of SSL_get_error. OpenSSL documents that the thread's error queue must be empty before TLS I/O, or that function does not work reliably. If a read merely has to wait for more data while an old ASN.1 entry is still queued, SSL_get_error can answer SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The connection then looks broken because of a key that loaded correctly some time earlier.

The telemetry code fills a pool through AppendCertsFromPEM and builds its client identity through KeyPair::FromPEM, so parsing close to TLS work is a real pattern in this program. Whether the connection code clears the queue before each I/O call still has to be checked. Even if it does, a parsing function should not rely on its callers to tidy up after it.

The simplest remedy would be ERR_clear_error at the end of each function. I reject it because it also throws away entries that were queued before the call. A caller that parses a certificate while it still has an earlier failure to report would lose that failure. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what has been added since the mark.

The mark has to be popped on every way out, and several of these functions return from more than one point. I therefore wrap the pair in a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops back to it. Copying is deleted, because a copy would pop a second time without having set a mark of its own. The class stays in the anonymous namespace, so no other source has to know about it.

An empty queue needs a closer look. ERR_set_mark has no entry to attach a mark to in that case and returns 0. ERR_pop_to_mark then finds no mark and empties the queue, which is the right result because every entry in it arrived after the constructor ran. When the queue is not empty, the mark sits on its newest entry, and popping stops there. Ignoring both return values is therefore sound, and a comment in the class says why.

The next question is how wide each mark should reach. The queue holds a small, fixed number of entries, and when it is full the oldest entry is overwritten. One mark around a long series of failures could therefore lose both the mark and the caller's entries. I keep each mark around a single fallible step instead: one key decoding attempt, one certificate, or one common name conversion. Failures then cannot add up from one step to the next.

For the key, this leads to a modest rewrite of parsePrivateKey. A local lambda, attempt, sets the mark, takes a fresh pointer to the start of the input, and wraps the result in a PKeyPtr. The loop over RSA and EC and the final d2i_AutoPrivateKey call all go through it. The order of attempts is the same as before, and so is the rule that a decoder never sees a pointer moved by an earlier one.

Take a valid EC key in SEC 1 form and an empty queue. Under the present lines the RSA attempt returns null and records its failure, the EC attempt returns the key, and ERR_peek_error is nonzero afterwards. Under the new lines the RSA entries go when the first attempt ends, the EC attempt returns the same key, and ERR_peek_error gives 0. If one entry was queued before the call, exactly that entry is still there at the end.

ParseDER has the same need. Given the first half of a certificate, d2i_X509 returns null and records why. Today that record outlives the call; with the mark it does not. The trailing-byte example in the existing comment, 800 bytes of certificate in an 801-byte input, is different, because there d2i_X509 itself succeeds and the pointer comparison refuses the input. The mark has no influence on that comparison, so both inputs are refused just as they are now.

The comparison at the end of FromPEM also calls OpenSSL twice, since X509_get0_pubkey can fail on a public key it does not support before EVP_PKEY_eq even runs. I move that pair of calls into keyMatches, which holds its own mark. It still counts only a return value of exactly 1 as a match, so a negative result for differing key types remains a mismatch with the kErrKeyMismatch text. The note about negative values moves along with the call it explains, while the remark about front() stays in FromPEM.

The three accessors are less pressing. A certificate that d2i_X509 has accepted probably seldom makes ASN1_STRING_to_UTF8 or X509_NAME_print_ex record anything, and I am not sure that ASN1_TIME_to_tm records a failure at all. I give them marks anyway, because the promise is easier to rely on when it does not depend on which OpenSSL function happens to record what. In Subject the mark is declared before the BIO, so it is destroyed after it and covers BIO_free as well.

A test should check the queue rather than the return values alone. It should start with ERR_clear_error, load a pair with a SEC 1 EC key, and expect ERR_peek_error to be 0. It should do the same for a truncated certificate and for a key that does not match its certificate. A further case should queue one entry first, run a failing parse, and expect that entry and no other afterwards, because that is what separates this behaviour from clearing the queue outright.

@@ -4,10 +4,16 @@
  * exact input bytes beside the parsed X509 so that the pool can compare certificates by bytes.
  * FromPEM fills its Impl in steps and wraps it as shared const data only once the key has been
  * matched to the first certificate, so a failure yields no half-built pair.
+ *
+ * OpenSSL records failed calls in an error queue that belongs to the thread, and SSL_get_error
+ * consults that queue after TLS I/O. Failures are routine here: malformed certificates are skipped
+ * and key encodings are tried in turn. So each step that can fail inside OpenSSL runs under an
+ * ErrorQueueMark, and the queue is afterwards as the caller left it.
  */
 #include "platform/https/x509.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
@@ -20,27 +26,62 @@
 namespace {
 
 constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+
+// Takes back what OpenSSL adds to the thread's error queue during the mark's lifetime. Entries from
+// before it stay, which ERR_clear_error would not grant.
+//
+// The queue is short and overwrites its oldest entries when full, so a mark should span one
+// fallible step and not a whole series of them.
+class ErrorQueueMark {
+ public:
+  // On an empty queue ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then empties
+  // the queue, which is right as well: every entry in it came after this point.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 bool isPrivateKeyLabel(std::string_view type) {
   // The space in the suffix counts: "EC PRIVATE KEY" passes, "MYPRIVATE KEY" does not.
   return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY");
 }
 
-// Tries the three unencrypted key encodings in turn, whatever the block's label says.
+// Tries the three unencrypted key encodings in turn, whatever the block's label says. A good key may
+// be refused by the first attempts, so each attempt takes its own error entries back.
 PKeyPtr parsePrivateKey(std::string_view der) {
-  for (int type : {EVP_PKEY_RSA, EVP_PKEY_EC}) {
+  const auto attempt = [der](auto decode) {
+    const ErrorQueueMark mark;
     // The d2i calls may move the pointer they are given, so each attempt starts from a fresh one.
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    PKeyPtr key(d2i_PrivateKey(type, nullptr, &p, static_cast<long>(der.size())));
+    return PKeyPtr(decode(&p, static_cast<long>(der.size())));
+  };
+  for (int type : {EVP_PKEY_RSA, EVP_PKEY_EC}) {
+    PKeyPtr key = attempt([type](const unsigned char** p, long size) {
+      return d2i_PrivateKey(type, nullptr, p, size);
+    });
     if (key) return key;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  return PKeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+  return attempt([](const unsigned char** p, long size) {
+    return d2i_AutoPrivateKey(nullptr, p, size);
+  });
+}
+
+// Whether key is the private key that belongs to the public key in cert.
+bool keyMatches(const X509* cert, const EVP_PKEY* key) {
+  // X509_get0_pubkey can fail too, for instance on a key algorithm that OpenSSL does not support.
+  const ErrorQueueMark mark;
+  // EVP_PKEY_eq also returns negative values, for instance for differing key types, so only exactly
+  // 1 counts as a match.
+  return EVP_PKEY_eq(X509_get0_pubkey(cert), key) == 1;
 }
 
 }  // namespace
 
 Result<Certificate> Certificate::ParseDER(std::string_view der) {
+  // Callers may go on after a refusal, so its error entries must not outlive this call.
+  const ErrorQueueMark mark;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   // d2i_X509 stops after one DER element and leaves p there. With an 800-byte certificate and one
@@ -64,6 +105,8 @@
   for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
        i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) {
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i));
+    // One mark per name: a failed conversion is passed over and must leave no entry behind.
+    const ErrorQueueMark mark;
     unsigned char* utf8 = nullptr;
     int n = ASN1_STRING_to_UTF8(&utf8, data);
     // A negative length means the conversion failed; the name found before it then stays. On
@@ -77,6 +120,8 @@
 }
 
 std::string Certificate::Subject() const {
+  // Declared before bio, so that it is destroyed after it and covers BIO_free as well.
+  const ErrorQueueMark mark;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio) return {};
   // Without the ESC_MSB flag, non-ASCII characters stay as UTF-8 instead of becoming backslash hex
@@ -89,6 +134,7 @@
 }
 
 std::chrono::system_clock::time_point Certificate::NotAfter() const {
+  const ErrorQueueMark mark;
   struct tm when {};
   // An unreadable time yields the clock's epoch, not an error.
   if (ASN1_TIME_to_tm(X509_get0_notAfter(impl_->x509.get()), &when) != 1) return {};
@@ -148,9 +194,8 @@
   }
   impl->key = parsePrivateKey(keyBlock->bytes);
   if (!impl->key) return fail(std::string(kErrKeyParse));
-  // front() relies on the empty-chain check above. EVP_PKEY_eq also returns negative values, for
-  // instance for differing key types, so only exactly 1 counts as a match.
-  if (EVP_PKEY_eq(X509_get0_pubkey(impl->chain.front().impl().x509.get()), impl->key.get()) != 1) {
+  // front() relies on the empty-chain check above.
+  if (!keyMatches(impl->chain.front().impl().x509.get(), impl->key.get())) {
     return fail(std::string(kErrKeyMismatch));
   }
   return KeyPair(std::move(impl));
